Controls placed in a scroll box keep the platform's look, even though `xccScrollBox` is part of `XPContainers` and is on by default. Setting or clearing it changes nothing. Please make it work, so that a form with a scrolling section looks uniform. Panels and group boxes inside a scroll box should still follow their own container settings, and a scroll box tagged 999 should keep its controls unstyled.

`attachControls` decides whether a control gets an overlay by looking at its direct parent. `parentFits` tests `containers_` for panels, group boxes, tab sheets, frames and forms, but no term reads `xccScrollBox`. The header declares that bit and the default set of 1023 includes it, so a caller can reasonably expect it to have an effect. Today a control whose parent is the plain content widget of a `QScrollArea` matches none of the five terms and is skipped.

A single extra `qobject_cast<const QScrollArea*>(parent)` term would not solve this. Qt places the content widget inside the scroll area's viewport, so a control's direct parent is normally the content widget, or the viewport when the control itself is the content. I therefore want a small helper that finds the nearest `QScrollArea` above the parent and returns it only if the parent is that area's `viewport()` or `widget()`. Accepting any ancestor scroll area would be simpler, but it would also style controls in nested widgets that are not containers, which breaks the direct-parent rule the other terms follow.

The content widget may itself be a `TPanel`, a `QGroupBox`, a `TdxTabSheet` or a `TDBCtrlPanel`. Those kinds already have their own bits, and someone who clears `xccPanel` should not get a panel's buttons styled through the scroll box instead. The helper returns null for such parents, so their existing terms still decide. The tag check needs attention too: it reads the control and its direct parent, but a user would naturally put 999 on the scroll area, which is neither. Checking the tag of the scroll box that was found covers this, and `tagOf` already returns 0 for a null pointer, so no extra guard is needed.

Take a form with a `QScrollArea` whose content is a plain `QWidget` holding one `TButton`, with the default sets. At present `parentFits` is false and nothing attaches; with the new term the button gets its overlay. If the content is a `TPanel` holding that button, the button already attaches through `xccPanel`, while the panel is skipped because its parent is the viewport. Afterwards both attach. With `xccPanel` cleared, the panel still attaches through the scroll box, but its button does not.

Because the bit is on by default, an existing window that activates a `TXPMenu` with default sets will see its scroll box controls change look. That is the purpose of the change, and clearing `xccScrollBox` before activation opts out. `girl_window.cpp` activates one this way, so whether it contains a scroll area still has to be checked. Tests can use `attachedCount()` to pin the plain content case, the same form with the bit cleared, panel content with and without `xccPanel`, and a scroll area tagged 999, which should attach none of the controls directly on its surface.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 
 #include "style/control_subclass.h"
 #include "style/gdi_canvas.h"
@@ -275,6 +276,21 @@
     return ControlKind::Button;
 }
 
+// The scroll box whose surface the given parent is, or null. Qt keeps the content widget inside a
+// viewport, so the surface is either of these two and not the scroll area itself.
+const QScrollArea* scrollBoxOf(const QWidget* parent) {
+    // A content widget that is a container of another kind answers to that kind's bit alone.
+    const QByteArray name = bareClassName(parent);
+    if (qobject_cast<const TPanel*>(parent) || qobject_cast<const QGroupBox*>(parent) ||
+        name == "TdxTabSheet" || name == "TDBCtrlPanel")
+        return nullptr;
+    // Only the nearest scroll area counts, and only for a parent that is its surface.
+    for (const QWidget* up = parent->parentWidget(); up; up = up->parentWidget())
+        if (const auto* box = qobject_cast<const QScrollArea*>(up))
+            return box->viewport() == parent || box->widget() == parent ? box : nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 void TXPMenu::attachControls(bool repaint) {
@@ -283,16 +299,21 @@
         const QWidget* parent = w->parentWidget();
         if (!parent) continue;
         const QByteArray parentName = bareClassName(parent);
+        const QScrollArea* scrollBox = scrollBoxOf(parent);
         // The direct parent must be a container whose bit is set in containers_; any top-level
-        // window counts as a form.
+        // window counts as a form, and the surface of a scroll area as a scroll box.
         const bool parentFits =
             (containers_ & xccPanel && qobject_cast<const TPanel*>(parent)) ||
             (containers_ & xccGroupBox && qobject_cast<const QGroupBox*>(parent)) ||
             (containers_ & xccTabSheet && parentName == "TdxTabSheet") ||
             (containers_ & xccFrame && parentName == "TDBCtrlPanel") ||
+            (containers_ & xccScrollBox && scrollBox) ||
             (containers_ & xccForm && parent->isWindow());
         if (!parentFits) continue;
-        if (tagOf(w) == kTagKeepOwnLook || tagOf(parent) == kTagKeepOwnLook) continue;
+        // The tag of a scroll box sits on the scroll area, not on the surface inside it.
+        if (tagOf(w) == kTagKeepOwnLook || tagOf(parent) == kTagKeepOwnLook ||
+            tagOf(scrollBox) == kTagKeepOwnLook)
+            continue;
         // One overlay per control: a second would paint everything twice.
         const bool attached = std::any_of(subclasses_.begin(), subclasses_.end(),
                                           [w](TControlSubClass* s) { return s->control() == w; });
